Replacing an entry in a zip archive silently drops the archive comment: the rewritten archive always ends with a comment length of zero, even when the source had a comment. The comment belongs to the archive's owner, so a rewrite that should touch one entry must carry it over unchanged. Reading needs care for the same reason. A comment may contain the bytes of the end record's signature, and today the reader then mistakes that spot for the end record. Such archives should open normally. Archives with stray trailing bytes or a truncated comment must still open.

The gap shows at the end of `replacing`. It copies the kept records, appends the new entry and the directory, and then calls `zip::appendArchiveEnd`, which closes an archive without a comment and writes a zero comment length. Nothing in that sequence looks at the comment of the source archive, so a rewrite loses it without an error. `OdtSigner` returns the result of `replacing` as the signed document, so signing a document whose archive has a comment discards that comment.

Before I can carry the comment over, I have to know where it starts, and that depends on finding the right end record. The constructor walks backwards from `length - kEndFixed` and stops at the first position that holds `kEndSignature`. It never checks the comment length stored in the record it has found. A comment is free-form bytes, so those four signature bytes can legally occur inside it, and then the walk stops too early.

Take an archive whose end record starts at 1000 and has a 40-byte comment, so the file is 1062 bytes long. The present loop starts at 1040, steps down to 1000 and finds the record. Reading works, but `replacing` writes an archive whose last two bytes are a zero comment length. With the new lines, the length field at 1020 says 40, which equals 1062 - 22 - 1000, so 1000 is accepted. The rewritten archive then ends with a length of 40 followed by the same 40 bytes.

Now put the signature ten bytes into that comment and fill the rest with spaces. The false signature lies at 1032, and the present loop stops there and treats comment text as the end record. The directory position then comes from spaces, so the archive is probably refused as malformed. Under the new lines, the candidate at 1032 claims a comment of 0x2020 bytes, which is 8224, while only 8 bytes follow its fixed part. The search remembers 1032, continues, and returns 1000, where the length fits exactly.

I cannot make the exact fit a hard requirement. The present loop accepts an archive followed by extra bytes, or one whose comment has been cut short, because it ignores the length field. Refusing those would break files that open today. So `endRecordOf` prefers a record whose comment ends exactly at the end of the file, and otherwise falls back to the signature nearest the end, which is the one the present loop picks. A file with no signature in the search window is still malformed, and so is a file shorter than `kEndFixed`.

There is one narrow case where the choice differs for a file that may open today. If stray bytes follow the last end record, and an earlier signature happens to have a length field that reaches exactly to the end of the file, the earlier one now wins. That needs a 16-bit value to match by coincidence, and by the format's own definition the earlier record is then the consistent one. I accept that in exchange for reading valid comments correctly.

Storing the comment or its position in the package during construction would be the obvious alternative. That needs a new member in the class, while `data` already holds the whole archive. Running the search again in `replacing` costs little, because it covers at most `kEndSearchWindow` positions and stops at the first step for an archive that ends directly with its end record. Using one helper in both places also means that reading and rewriting cannot disagree about which record counts.

`archiveCommentOf` takes the smaller of the declared length and the number of bytes that follow the fixed part. For a comment cut short, the rewrite therefore carries the bytes that exist and declares their real number, so the new archive is consistent even though the source was not. When stray bytes follow a complete comment, only the declared part is copied, and the stray bytes are left behind as they are today.

For writing, I leave `zip::appendArchiveEnd` alone. `ZipRecords.h` describes it as the end of an archive as the writers close it, and its contract is an archive without a comment. The last thing it appends is the 16-bit comment length, so `appendArchiveComment` can drop those two bytes, append the real length and then append the comment. An empty comment returns early, which leaves the output for archives without a comment exactly as it is now. The cast to 16 bits is safe because the comment is never longer than the 16-bit length read from the source.

The size limit needs some thought. `total` must stay below 0xFFFFFFFF, and adding the comment to it before the check would refuse an archive just under the limit that can be rewritten today. No offset or size field covers the comment, since it comes after the directory and the end record. I therefore keep the check as it stands and add the comment's size only to the reservation for `out`. The comment is also fetched after the check, so a rewrite that is too large still fails with `unsupported` first.

The view returned by `archiveCommentOf` points into `data`, which `replacing` only reads because it is a const member function. The output goes to the separate buffer `out`, so resizing or growing that buffer cannot invalidate the view. No copy of the comment is needed before the final append.

A test should replace an entry in an archive with a comment and check that the output ends with the right length and the same bytes, and that it can be opened and rewritten again. A second should open an archive whose comment contains the signature at least 22 bytes before the end of the file, because a later position is never examined and would prove nothing. Two more should cover the fallback: stray bytes after an archive without a comment, and a declared length larger than what follows. Finally, an archive without a comment should still end in a zero length after a rewrite.

@@ -131,6 +131,39 @@
 
 std::uint64_t u64(ByteView bytes, std::size_t offset) {
     return std::uint64_t(u32(bytes, offset)) | (std::uint64_t(u32(bytes, offset + 4)) << 32);
+}
+
+// Where the end record holds the length of the archive comment that follows it.
+constexpr std::size_t kEndCommentLength = 20;
+
+// Where the end record starts. The archive comment behind it may hold the record's signature as
+// well, so, searching backwards, the first record whose comment reaches exactly to the end of
+// the file is taken. Where there is none (stray bytes after the archive, or a comment cut
+// short), the signature nearest the end counts.
+std::size_t endRecordOf(ByteView d) {
+    const std::size_t length = d.size();
+    if (length < kEndFixed) fail(Kind::malformed);
+
+    const std::size_t lowest = length > kEndSearchWindow ? length - kEndSearchWindow : 0;
+    std::size_t nearest = length;  // no signature seen yet
+    for (std::size_t at = length - kEndFixed;; --at) {
+        if (u32(d, at) == kEndSignature) {
+            if (u16(d, at + kEndCommentLength) == length - kEndFixed - at) return at;
+            if (nearest == length) nearest = at;
+        }
+        if (at == lowest) break;
+    }
+    if (nearest == length) fail(Kind::malformed);
+    return nearest;
+}
+
+// The archive comment, a view into `d`: as many bytes as the end record declares, or those that
+// are there when the file ends sooner.
+ByteView archiveCommentOf(ByteView d) {
+    const std::size_t endRecord = endRecordOf(d);
+    const ByteView rest = d.subspan(endRecord + kEndFixed);
+    const std::size_t declared = u16(d, endRecord + kEndCommentLength);
+    return rest.first(std::min(declared, rest.size()));
 }
 
 // Where the central directory lies and how many records it claims, from the end record or,
@@ -200,14 +233,7 @@
 ZipPackage::ZipPackage(Bytes bytes) : data(std::move(bytes)) {
     const ByteView d(data);
     const std::size_t length = d.size();
-    if (length < kEndFixed) fail(Kind::malformed);
-
-    const std::size_t lowest = length > kEndSearchWindow ? length - kEndSearchWindow : 0;
-    std::size_t end = length - kEndFixed;
-    while (u32(d, end) != kEndSignature) {
-        if (end == lowest) fail(Kind::malformed);
-        --end;
-    }
+    const std::size_t end = endRecordOf(d);
 
     // The directory is read to its end by its size, as unzip does: the 16-bit count of the end
     // record wraps past 65,535 entries, so it only has to agree modulo 2^16 (or exactly, when a
@@ -433,6 +459,16 @@
     directory.insert(directory.end(), entry.name.begin(), entry.name.end());
 }
 
+// Adds the archive comment to `out`, which ends with an end record that has none: the record's
+// closing zero length gives way to the comment's own length, and the comment follows. The
+// comment comes from another archive's end record, so its length fits 16 bits.
+void appendArchiveComment(Bytes& out, ByteView comment) {
+    if (comment.empty()) return;
+    out.resize(out.size() - 2);
+    appendU16(out, static_cast<std::uint16_t>(comment.size()));
+    out.insert(out.end(), comment.begin(), comment.end());
+}
+
 }  // namespace
 
 Bytes ZipPackage::replacing(std::string_view name, ByteView newBytes,
@@ -458,12 +494,15 @@
     const std::uint64_t directorySize = plan.directoryBytes + kCentralFixed + name.size();
     total += directorySize + kEndFixed;
     if (total >= 0xFFFFFFFFu) fail(Kind::unsupported);
+    // The comment lies behind everything that an offset or size field covers, so it does not
+    // count towards that limit.
+    const ByteView comment = archiveCommentOf(data);
 
     const auto [time, date] = dosTime(now);
     const StoredEntry added{name, newBytes, time, date, CRC32::checksum(newBytes)};
 
     Bytes out;
-    out.reserve(static_cast<std::size_t>(total));
+    out.reserve(static_cast<std::size_t>(total) + comment.size());
     Bytes directory;
     directory.reserve(static_cast<std::size_t>(directorySize));
     copyRecords(data, kept, plan, out, directory);
@@ -472,6 +511,7 @@
 
     out.insert(out.end(), directory.begin(), directory.end());
     zip::appendArchiveEnd(out, kept.size() + 1, directory.size(), directoryOffset);
+    appendArchiveComment(out, comment);
     return out;
 }
 
